The project tests barely exercise the scanner model a file belongs to. Opening from the start dialog is tried with a 50 m project only, and the menu's Open is shown a foreign model only as a 50 m file in a 30 m window. A mix-up between other models would go unnoticed. Cover opening and saving for every scanner model: own files load, others are refused, and saving, also from the close question, keeps the loaded model. Check damaged files through the start dialog too, and pin down how the model's extension is added to a chosen name.

The scanner model is part of every project file. It stands in the header line, it decides the extension and the dialog filter, and the menu's Open compares it with the model the window holds. The tests around this rule fix the model to one or two constants. startDialogOpenTakesTheModelFromTheFile writes ProjectBytes(LASER50) to plan.VR50 and later expects copy.VR50 with the filter (*.VR50). The refusal table has one row for a foreign model, again LASER50.

That leaves a whole class of mistakes uncaught. Suppose the window treated every start-dialog file that is not a 30 m project as a 50 m one. The present start-dialog test passes, because 50 m is the only model it tries. Suppose the menu's Open refused only LASER50 in a 30 m window. The present refusal row passes too, although a LASER20 project would load into the wrong window.

DeviceModel has five values, from LASER05 to LASER50, so running the model-dependent tests over all five is cheap and complete. I put the five in one constant, AllModels, and let AddModelRows turn it into one data row per model, named by ProjectFile::Extension. A failure then names the model it concerns, which a plain loop inside a single test function would not do.

The next question is how a test gets a window of a given model. The start dialog is the natural way in, because the existing test already establishes that a file opened there decides the model. StartWithModel writes a project of the wanted model and opens it through OpenFromStartDialog. I could trigger a model action in the menu instead, but that starts a blank project and relies on an action name for each model. The file route also gives known contents, FileDock and FileAreas, to compare against.

For the start-dialog test itself, the only row today is LASER50. With the new rows, LASER10 for example starts from a file with that model's own extension, and the later save has to offer ProjectFile::Filter(LASER10) and write a file that decodes as LASER10. I also compare the saved sensor section with FileDock and the applied cases with FileAreas(), since checking only deviceType would accept a file with the right header and the wrong contents.

Taking the expected filter from ProjectFile::Filter has a drawback: if the function itself returned a wrong string, both sides of the comparison would move together. The present literals for the 50 m model guard against that, so I keep them. In the LASER50 row the test still demands (*.VR50) and a file called copy.VR50. I do not spell out literals for the other models, because the ProjectFile declarations give only the 30 m spelling as their example.

The refusal table needs two things. The single foreign-model row becomes four, one for each model other than LASER30. The check at the top of the test also has to change, because it excuses a file that decodes only when it equals ProjectBytes(LASER50). A decodes column says for each row whether the file is a whole project, and the test compares it with what ProjectFile::Decode returns.

That comparison is stricter than the old condition in one useful way. Under the old check, a 50 m file that no longer decoded would still pass, and the row would quietly turn into another damaged-file row. With the column, the LASER50 row carries true, so Decode has to return a value. The row for 10001 points carries false, so Decode has to return nothing. Each row is then refused for the reason it claims.

Damaged files can reach the window through the start dialog as well. Decode returns the same empty optional for every kind of damage, so I expect the same refusal there. After the menu's Open has been checked, the test clears the recorded boxes and opens the same plan.VR30 from the start dialog. It expects one box titled 错误 and the same cases, dock values and handles as before. Whole projects return early, because the start dialog accepts any model and would rightly load them.

I check only the title in that second half. The menu half already pins the icon and the text 文件损坏. The start dialog's box probably uses the same text, but I do not want to fix wording that I have only inferred. What matters there is that exactly one error box appears and that nothing in the model or the view moves.

The 30 m window is still only one side of the comparison, so a separate test starts with each model in turn and offers it the other four. Edit() changes case 0 first. Without that, every file would hold the same cases as the window, and a wrongly accepted file could look like no change. The test then clears the modified flag, so a box can only come from the file and not from a question about unsaved edits. Finally the window opens a file of its own model, which must raise no box, bring FileAreas() back and set the flag again.

The chosen name matters too, because the extension carries the model. The contract of WithExtension says that the extension is appended unless the name already ends in it, letter case included. In a 30 m window, plan.VR30 therefore stays plan.VR30, plan.vr30 becomes plan.vr30.VR30, and plan.VR50 becomes plan.VR50.VR30. The test lists the whole temporary folder, so a doubled extension or a stray second file shows up at once. Every row starts with an empty folder, so no question about replacing a file can interfere.

Closing is the other route into a save. A project just opened counts as modified, so closing the window has to ask. Answering Save with the name plan must produce a file under the loaded model's extension. I run this for each model and require a single box titled 警告, a save dialog with the model's filter, a file that decodes as that model, and a cleared flag. If closing fell back to the 30 m default, the LASER50 row would find no readable file at the expected path.

Only the tests change, and the program keeps its behaviour. The comment on ProjectBytes names LASER50 as the file a 30 m window must refuse, which is too narrow once four models play that part, so it has to be reworded. The cost is some running time, since every row builds a fresh window, but the rows are few and the fixture projects are small.

@@ -6,7 +6,8 @@
  * areaCaseData, the dock's widgets, the coordinate tables and the point handles in the view. A
  * file name must be queued before the action that asks for it, and an empty queue makes the
  * request come back cancelled. Refused files are checked by snapshotting the model beforehand and
- * comparing it afterwards.
+ * comparing it afterwards. Tests that depend on the scanner model run once for each model, which
+ * the window takes from a file opened from the start dialog.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +37,9 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
+
+// Every scanner model, in the order of DeviceModel. The window starts as LASER30.
+const QVector<DEVICETYPE> AllModels = {LASER05, LASER10, LASER20, LASER30, LASER50};
 
 // Sensor section written into every fixture file, one value per SensorSettingLayout line in that
 // order. Open tests compare it to DockValues() value for value, so each entry must be one its
@@ -83,8 +87,8 @@
 }
 
 QByteArray ProjectBytes(DEVICETYPE deviceType) {
-    // Same dock and cases under any device type; LASER50 gives the file that a 30 m window must
-    // refuse.
+    // Same dock and cases under any device type, so two models' files differ in nothing but the
+    // model; a window must refuse every model but its own from the menu's Open.
     return ProjectFile::Encode(deviceType, FileDock, FileAreas());
 }
 
@@ -185,6 +189,18 @@
         fileNames->names.enqueue(path);
         // Emits the start dialog's signal directly instead of clicking its button.
         emit window->StartDialog()->OpenProjectSignal();
+    }
+    // One row per scanner model, named by the model's file extension.
+    void AddModelRows() {
+        QTest::addColumn<DEVICETYPE>("model");
+        for (DEVICETYPE model : AllModels) {
+            QTest::newRow(qPrintable(ProjectFile::Extension(model))) << model;
+        }
+    }
+    // Gives the window `model` by opening a project of that model from the start dialog.
+    void StartWithModel(DEVICETYPE model) {
+        OpenFromStartDialog(
+            WriteFile(*dir, "start" + ProjectFile::Extension(model), ProjectBytes(model)));
     }
     void Edit() {
         // Edits the model without going through the widgets; the tests need only changed cases and
@@ -267,6 +283,29 @@
         QVERIFY(prompts->requests.isEmpty());
     }
 
+    // The model's extension is added unless the name already ends in exactly that extension.
+    void savedNameEndsInTheModelsExtension_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "plan" << "plan.VR30";
+        QTest::newRow("the model's extension") << "plan.VR30" << "plan.VR30";
+        QTest::newRow("other letter case") << "plan.vr30" << "plan.vr30.VR30";
+        QTest::newRow("another model's extension") << "plan.VR50" << "plan.VR50.VR30";
+    }
+    void savedNameEndsInTheModelsExtension() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        Edit();
+        Save(dir->filePath(chosen));
+        // The written file is the only one in the folder.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{written});
+        const std::optional<ProjectFile::Content> saved =
+            ProjectFile::Decode(ReadFile(dir->filePath(written)));
+        QVERIFY(saved);
+        QCOMPARE(saved->deviceType, DEVICETYPE(LASER30));
+        QVERIFY(prompts->requests.isEmpty());
+    }
+
     void cancelledSaveChangesNothing() {
         Edit();
         // No name is queued, so the dialog comes back cancelled: the flag stays set and the folder
@@ -445,6 +484,7 @@
 
     void refusedFileChangesNothing_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("decodes");  // a whole project, refused for its model alone
         QByteArray trailingSpace = ProjectBytes(LASER30);
         // A single extra space after the header is enough for the header not to match.
         trailingSpace.replace("TQA_VR_30\n", "TQA_VR_30 \n");
@@ -458,20 +498,27 @@
         QByteArray noSensor = whole;
         noSensor.replace("SensorSetting\n", "");
 
-        QTest::newRow("another model's file") << ProjectBytes(LASER50);
-        QTest::newRow("header with trailing space") << trailingSpace;
-        QTest::newRow("cut inside a point list") << whole.left(cut);
-        QTest::newRow("case index out of range") << badIndex;
-        QTest::newRow("no SensorSetting line") << noSensor;
+        for (DEVICETYPE model : AllModels) {
+            if (model == LASER30) continue;
+            QTest::newRow(qPrintable("whole project for " + ProjectFile::Extension(model)))
+                << ProjectBytes(model) << true;
+        }
+        QTest::newRow("header with trailing space") << trailingSpace << false;
+        QTest::newRow("cut inside a point list") << whole.left(cut) << false;
+        QTest::newRow("case index out of range") << badIndex << false;
+        QTest::newRow("no SensorSetting line") << noSensor << false;
         // -2147483647 - 1 spells INT_MIN, since 2147483648 does not fit an int literal.
-        QTest::newRow("coordinate -2147483648") << ProjectBytesWith({{0, -2147483647 - 1}});
-        QTest::newRow("10001 points in one output") << ProjectBytesWith(ManyPoints(10001));
+        QTest::newRow("coordinate -2147483648")
+            << ProjectBytesWith({{0, -2147483647 - 1}}) << false;
+        QTest::newRow("10001 points in one output")
+            << ProjectBytesWith(ManyPoints(10001)) << false;
     }
     void refusedFileChangesNothing() {
         QFETCH(QByteArray, file);
-        // Every row except another model's file must already fail to decode; that one decodes, and
-        // the window refuses it for its device type.
-        QVERIFY(!ProjectFile::Decode(file) || file == ProjectBytes(LASER50));
+        QFETCH(bool, decodes);
+        // The other models' files decode, and the window refuses them for their device type; every
+        // other row must already fail to decode.
+        QCOMPARE(ProjectFile::Decode(file).has_value(), decodes);
         // Distinct points in case 1, shown in the view, so any refused open that touched the case
         // or the handles would be seen.
         areaCaseData.areas[1].Out1Points = {{5, 5}, {7, 7}};
@@ -490,6 +537,17 @@
         QCOMPARE(DockValues(), dockBefore);
         QCOMPARE(HandlePoints(Form<QGraphicsView>("graphicsView")),
                  QList<QPoint>({{5, 5}, {7, 7}}));
+
+        // The start dialog takes a whole project of any model, but a damaged file no more than
+        // the menu does.
+        if (decodes) return;
+        prompts->requests.clear();
+        OpenFromStartDialog(dir->filePath("plan.VR30"));
+        QCOMPARE(prompts->Titles(), QStringList{"错误"});
+        QVERIFY(ModelSnapshot() == before);
+        QCOMPARE(DockValues(), dockBefore);
+        QCOMPARE(HandlePoints(Form<QGraphicsView>("graphicsView")),
+                 QList<QPoint>({{5, 5}, {7, 7}}));
     }
 
     void refusedFileBoxSpeaksEnglish() {
@@ -523,10 +581,12 @@
 
     // The start dialog's open takes the model from the file; the handles show what was
     // loaded, not the case shown before.
+    void startDialogOpenTakesTheModelFromTheFile_data() { AddModelRows(); }
     void startDialogOpenTakesTheModelFromTheFile() {
+        QFETCH(DEVICETYPE, model);
         ShowCaseOne();
-        // A 50 m file opened from the start dialog on a window that starts as 30 m.
-        OpenFromStartDialog(WriteFile(*dir, "plan.VR50", ProjectBytes(LASER50)));
+        // The window starts as 30 m, whatever model the file is for.
+        StartWithModel(model);
 
         QVERIFY(prompts->requests.isEmpty());
         // The start dialog's request carries no filter.
@@ -537,11 +597,47 @@
         QVERIFY(areaCaseData.modified);
         QCOMPARE(HandlePoints(Form<QGraphicsView>("graphicsView")), FileAreas()[1].Out1Points);
 
-        // A later save uses the loaded device's suffix and writes the file as LASER50.
+        // A later save uses the loaded model's extension and writes the same project for it.
         Save(dir->filePath("copy"));
-        QCOMPARE(fileNames->asked.last().filter, QString("(*.VR50)"));
-        QCOMPARE(ProjectFile::Decode(ReadFile(dir->filePath("copy.VR50")))->deviceType,
-                 DEVICETYPE(LASER50));
+        QCOMPARE(fileNames->asked.last().filter, ProjectFile::Filter(model));
+        const std::optional<ProjectFile::Content> saved =
+            ProjectFile::Decode(ReadFile(dir->filePath("copy" + ProjectFile::Extension(model))));
+        QVERIFY(saved);
+        QCOMPARE(saved->deviceType, model);
+        QCOMPARE(saved->sensorSetting, FileDock);
+        QList<AreaCaseRecord> areas = AreaCaseData().areas;
+        ProjectFile::ApplyCases(saved->cases, areas);
+        QVERIFY(areas == FileAreas());
+        // Spelled out for one model, so the names do not rest on ProjectFile alone.
+        if (model == LASER50) {
+            QCOMPARE(fileNames->asked.last().filter, QString("(*.VR50)"));
+            QVERIFY(QFile::exists(dir->filePath("copy.VR50")));
+        }
+    }
+
+    // Once a model is loaded, the menu's Open takes that model's files and refuses the others.
+    void openTakesOnlyTheLoadedModelsFiles_data() { AddModelRows(); }
+    void openTakesOnlyTheLoadedModelsFiles() {
+        QFETCH(DEVICETYPE, model);
+        StartWithModel(model);
+        // The edit makes the cases differ from those in the files, so a wrongly accepted file
+        // shows; with the flag cleared, a box can only be about the file.
+        Edit();
+        areaCaseData.modified = false;
+        const ModelSnapshot before;
+        for (DEVICETYPE other : AllModels) {
+            if (other == model) continue;
+            prompts->requests.clear();
+            Open(WriteFile(*dir, "other" + ProjectFile::Extension(other), ProjectBytes(other)));
+            QCOMPARE(prompts->Texts(), QStringList{"文件损坏"});
+            QVERIFY(ModelSnapshot() == before);
+        }
+
+        prompts->requests.clear();
+        Open(WriteFile(*dir, "own" + ProjectFile::Extension(model), ProjectBytes(model)));
+        QVERIFY(prompts->requests.isEmpty());
+        QVERIFY(areaCaseData.areas == FileAreas());
+        QVERIFY(areaCaseData.modified);
     }
 
     void startDialogOpenRefusesAForeignFile() {
@@ -626,6 +722,24 @@
         QCOMPARE(question.buttonTexts.value(QMessageBox::Cancel), QString("Cancel"));
     }
 
+    // A project just opened counts as unsaved: closing asks, and Save writes it for its model.
+    void closeQuestionSavesForTheLoadedModel_data() { AddModelRows(); }
+    void closeQuestionSavesForTheLoadedModel() {
+        QFETCH(DEVICETYPE, model);
+        StartWithModel(model);
+        prompts->answers.enqueue(QMessageBox::Save);
+        fileNames->names.enqueue(dir->filePath("plan"));
+        window->close();
+        QCOMPARE(prompts->Titles(), QStringList{"警告"});
+        QCOMPARE(fileNames->asked.last().kind, FileNameRequest::Save);
+        QCOMPARE(fileNames->asked.last().filter, ProjectFile::Filter(model));
+        const std::optional<ProjectFile::Content> saved =
+            ProjectFile::Decode(ReadFile(dir->filePath("plan" + ProjectFile::Extension(model))));
+        QVERIFY(saved);
+        QCOMPARE(saved->deviceType, model);
+        QVERIFY(!areaCaseData.modified);
+    }
+
     void closingWithoutEditsAsksNothing() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
